The popup library's cancel calls, and the game's own kill-all, let the caller ask for the completion to run instead of being dropped. The domain tests check only the dropping side, so a cancel that ignored the request, or ran completions belonging to the other domain or to another object, would go unnoticed. Please cover cancelling with completion requested: for kill-all in both domains, for one object, for one tween by id with and without its object, while game time is stopped, and for a ping-pong loop. Existing checks must stay as they are.

The popup facade has four ways to cancel: everything, one object, one object plus an id, and an id alone. Each takes a trailing boolean that defaults to false, and the facade's rule is that cancelling runs no completion unless asked. GameTween::KillAll has a matching parameter. The tests here pin the default half of that rule, as the name CancellingByIdDropsOnlyThatTweenWithoutItsCompletion says. The asked-for half has no case, and that is the gap I want to close.

The gap matters because a popup that closes early often relies on its completion to carry on, for instance to hide itself or release input. If the boolean got lost somewhere between the facade and the domain, the tween would still stop and a test of the default would still pass. But the callback would be missing. The opposite fault, a completion run for a tween the caller did not name, would be just as quiet.

I add cases rather than change the existing ones. The test of the default by-id cancel says something precise about a replaced value tween, and a second mode in the same body would blur it. So kill-all, the object cancel and the id cancels each get their own test, placed next to the related one. The stopped clock and the ping-pong loop are already set up in existing tests, so there I only extend the end of the body.

For kill-all I run a popup scale and a level move of 0.5 s side by side. The fixture's step is 0.125 s, so after one step both are a quarter done. GameTween::KillAll(true) must then leave levelDone at 1 and popupDone at 0, with the popup still tweening. If the argument were ignored, levelDone would be 0 and the first check would fail. If the call leaked into the popup domain, popupDone would be 1 and the second would.

The same test then goes the other way. A new level move starts, and PopupTween::cancelAll(true) must bring popupDone to 1 while levelDone stays at 1 and the level still tweens. Four more steps make up 0.5 s, so the move finishes by itself and levelDone becomes 2. popupDone must still be 1, which shows that the cancelled scale does not report a second time when its normal end would have come.

The counts for each call are first read straight after it, before any step. The handle's own Kill documents that asking for completion jumps to the end and runs the callbacks first, so the completion belongs inside the call. A version that queued it for the next update would be a visible change for callers who tear a popup down in the next statement, and checking at once catches that.

For the object cancel, one button carries a move and a scale, and a neighbour carries a scale of its own. After one step, PopupTween::cancel(go, true) must give done equal to 2, because both of the button's tweens complete, and neighbourDone equal to 0. Three further steps reach 0.5 s, so neighbourDone becomes 1 and done stays at 2. Using two tweens on the button rules out a cancel that completes just the first match.

That call also has an overload worth pinning. The facade declares cancel with an object and a boolean, and cancel with an object, an integer id and a boolean. Passing true matches the boolean form exactly, whereas the id form would need an integral promotion, so the first one wins. If the signatures were rearranged so that true became an id of 1, the button's tweens would probably survive, and done would show 0 instead of 2.

The id test puts three tweens on one object: a move, a scale and a rotation. The move is cancelled through the object together with its id, the scale through its id alone, and the rotation is left running. I record names in a vector, as the neighbouring test does, so the check covers which completion ran as well as how many. After the first cancel it must hold move, after the second move and scale, and three steps later rotate joins them at its natural end.

In the time scale test the clock is already stopped at the point where I add to it. A third object gets a scale in game time, and four steps leave its done count at 0, since no game time passes. Cancelling it with completion must then give 1 at once. This is the case of a popup closed while the game is paused. It separates a completion caused by the request from one caused by time running out, because here the second cannot happen.

In the ping-pong test done is 1 after the first full trip out and back. I start the same loop again, take one step of 0.125 s, which is halfway through the 0.25 s outward leg, and cancel with completion. With the present lines the test ends with done at 1; with the new ones it must end at 2. A value of 3 would mean that each remaining leg reports a completion, which would contradict the single completion that a normal run gives.

I deliberately leave end values out of the new checks. The handle documents a jump to the end, but the popup facade only promises the completion, so I assert no more than that. I also skip endless loops, because they have no end to jump to and the facade does not say what a requested completion means for them. The comment at the top gains a sentence saying that both kinds of cancel are covered. No existing expectation changes, and the cases need only names that the file already has in reach.

@@ -1,4 +1,5 @@
 // The two domains are independent, and the popup library's facade behaves as its callers expect.
+// Cancels are covered both ways: dropping the completion, and running it when asked.
 #include "tween_fixture.h"
 
 using namespace engine;
@@ -33,6 +34,30 @@
     EXPECT_EQ(popupDone, 1);
     EXPECT_EQ(levelDone, 1);
     EXPECT_EQ(level->position().x, 0);
+}
+
+TEST_F(TweenDomains, KillAllWithCompletionCompletesOnlyItsOwnDomain) {
+    GameObject* popup = GameObject::Create("Popup");
+    Transform* level = Make("Level");
+    int popupDone = 0, levelDone = 0;
+    PopupTween::scale(popup, {2, 2, 2}, 0.5f).setOnComplete([&] { ++popupDone; });
+    TweenMoveX(level, 4, 0.5f).OnComplete([&] { ++levelDone; });
+    Step(1);
+    GameTween::KillAll(true);
+    // The completion runs inside the call, so it is checked before any further step.
+    EXPECT_EQ(levelDone, 1);
+    EXPECT_EQ(popupDone, 0);
+    EXPECT_TRUE(PopupTween::isTweening(popup));
+
+    TweenMoveX(level, 0, 0.5f).OnComplete([&] { ++levelDone; });
+    PopupTween::cancelAll(true);
+    EXPECT_EQ(popupDone, 1);
+    EXPECT_EQ(levelDone, 1);
+    EXPECT_TRUE(GameTween::IsTweening(level));
+    // The level move ends by itself; the cancelled scale does not report a second time.
+    Step(4);
+    EXPECT_EQ(popupDone, 1);
+    EXPECT_EQ(levelDone, 2);
 }
 
 TEST_F(TweenDomains, PopupTweensAreKeyedOnTheGameObject) {
@@ -50,6 +75,23 @@
     Step(4);
     EXPECT_NEAR(go->transform()->localPosition().y, 0.5f, 1e-5f);  // linear by default
     EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenDomains, CancellingAnObjectWithCompletionCompletesAllOfItsTweens) {
+    GameObject* go = GameObject::Create("Button");
+    GameObject* neighbour = GameObject::Create("Neighbour");
+    int done = 0, neighbourDone = 0;
+    PopupTween::moveLocal(go, {0, 1, 0}, 0.5f).setOnComplete([&] { ++done; });
+    PopupTween::scale(go, {2, 2, 2}, 0.5f).setOnComplete([&] { ++done; });
+    PopupTween::scale(neighbour, {2, 2, 2}, 0.5f).setOnComplete([&] { ++neighbourDone; });
+    Step(1);
+    PopupTween::cancel(go, true);  // the flag, not a tween id of 1
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(neighbourDone, 0);
+    EXPECT_FALSE(PopupTween::isTweening(go));
+    Step(3);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(neighbourDone, 1);
 }
 
 TEST_F(TweenDomains, CancellingByIdDropsOnlyThatTweenWithoutItsCompletion) {
@@ -79,6 +121,26 @@
     EXPECT_EQ(value, 20);
 }
 
+TEST_F(TweenDomains, CancellingByIdRunsThatCompletionWhenAsked) {
+    GameObject* go = GameObject::Create("Bar");
+    std::vector<std::string> done;
+    PopupTweenDescr move =
+        PopupTween::moveLocalX(go, 2, 0.5f).setOnComplete([&] { done.push_back("move"); });
+    PopupTweenDescr scale =
+        PopupTween::scale(go, {2, 2, 2}, 0.5f).setOnComplete([&] { done.push_back("scale"); });
+    PopupTween::rotateZ(go, 20, 0.5f).setOnComplete([&] { done.push_back("rotate"); });
+    Step(1);
+    PopupTween::cancel(go, move.uniqueId(), true);
+    EXPECT_EQ(done, (std::vector<std::string>{"move"}));
+    PopupTween::cancel(scale.uniqueId(), true);
+    EXPECT_EQ(done, (std::vector<std::string>{"move", "scale"}));
+    EXPECT_FALSE(PopupTween::isTweening(move.uniqueId()));
+    EXPECT_FALSE(PopupTween::isTweening(scale.uniqueId()));
+    // The rotation was not named by either cancel and reaches its own end.
+    Step(3);
+    EXPECT_EQ(done, (std::vector<std::string>{"move", "scale", "rotate"}));
+}
+
 TEST_F(TweenDomains, IgnoreTimeScaleRunsWhileTheGameIsStopped) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -89,6 +151,15 @@
     // Real time carries this one to its end, while the other has not moved from scale 1.
     EXPECT_EQ(a->transform()->localScale(), (Vec3{0, 0, 0}));
     EXPECT_EQ(b->transform()->localScale(), (Vec3{1, 1, 1}));
+
+    // A cancel that asks for the completion gets it at once, with no game time passing.
+    GameObject* c = GameObject::Create("C");
+    int done = 0;
+    PopupTween::scale(c, {0, 0, 0}, 0.5f).setOnComplete([&] { ++done; });
+    Step(4);
+    EXPECT_EQ(done, 0);
+    PopupTween::cancel(c, true);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenDomains, SpringEaseOvershootsAndSettlesOnTheEnd) {
@@ -128,6 +199,14 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 0, 1e-5f);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(r->transform()->localEulerAngles().z, 20, 1e-3f);
+
+    // Cancelled on the way out with its completion asked for, the loop adds one completion, not
+    // one for each leg.
+    PopupTween::moveLocalX(go, 2, 0.25f).setLoopPingPong(1).setOnComplete([&] { ++done; });
+    Step(1);
+    PopupTween::cancel(go, true);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(PopupTween::isTweening(go));
 }
 
 TEST_F(TweenDomains, DelayedCallsAreTweensOfTheirDomain) {
